The damage tests for composites hit evenly spaced offsets of the layer and mask section. Whether an offset lands on a length, a count or a rectangle edge is left to chance, and a flipped byte never makes a length wrong by just one. Those near misses are what makes a reader run a few bytes past its buffer. For the two builder documents, please overwrite the numbers that frame the layer records one at a time, including values one too small and one too large. A failure should say which number was damaged. The existing cases must keep their checks.

The present test picks its offsets with `section.first + span * i / c.places`, so it knows nothing about what lies at an offset. That suits channel data, which fills many bytes, but not the few bytes that decide how the rest is read. Over a span of 8000 bytes with 400 places, the damage falls every 20 bytes, so a particular 4-byte length has about one chance in five of an offset landing on its own bytes and one in twenty of one landing on its first byte.

The kind of damage is a second limit. `flipped_byte` applies an exclusive or with 0xA5, which changes the bits worth 128, 32, 4 and 1. Whatever the byte held, its value moves by at least 128 - 32 - 4 - 1 = 91. A length of 20 becomes 177, which a plausibility test rejects easily. A length of 21 or 19 passes most such tests and sends the reader one byte too far or leaves it one byte short, and flipping cannot produce either.

So I want a second test that knows where the numbers are. It walks the undamaged document once, lists the fields that frame the records, and then makes one read per field with that field alone overwritten. The new parameter type `FieldCase` says which value goes in: zero, one less, one more, the largest signed value of that width, or all ones. Each value gets its own case, so the test listing already says what sort of number caused a failure.

I considered raising `places` until every byte is visited. That multiplies the reads, most of them would still land in pixel data, and the off-by-one values would still be missing. Another route is `psdb::build_document`, which returns the offsets of many fields, but the fixture's `document` gives back only bytes. Using the offsets would mean duplicating how the fixture puts a document together, or changing the fixture. A walk over the finished bytes keeps the change inside the test.

The walk, `section_fields`, follows the stored layout. It takes the section length and the layer info length and then, when the latter is zero, steps over the global mask to the `Lr16` block, because 16-bit documents keep their layers there. After the layer count it visits each record: four edges, the channel count, each channel's length, the extra data length, the mask length with the mask's four edges, the blending ranges length, the name length and the length of each tagged block. The rectangle of a second mask stored after the first mask's flags is not listed; only its enclosing mask length is.

Widths need care. In version 2 the section, layer info and channel lengths take 8 bytes, and so do the lengths of some tagged blocks. `layer_section` already works out the first of these from the version, so I move that small decision into `length_width` and let both functions use it. For tagged blocks I ask `psdb::tagged_block_has_long_length`, which is the builder's own rule, so the two cannot drift apart.

A walk that loses its place would quietly damage arbitrary bytes and still pass. To prevent that, `section_fields` adds up the channel lengths it read and expects the end of the records plus that sum to lie within the section. A walk that is off by a few bytes would read garbage lengths and would very probably break this. The record loop and each record's end are also limited by the section's end, so a bad walk ends soon, and the test asserts that a field lies inside the section before writing to it.

Take a mask length of 20 as an example. Under the present lines it is touched only if an offset happens to fall on it or a run that starts before it reaches it, and a flip of its low byte gives 177. Under the new lines five cases store 0, 19, 21, 0x7FFFFFFF and 0xFFFFFFFF there, and each document is read whole. For a right edge of 21, the one-more case stores 22, so the channel data was packed for rows one pixel narrower than the record now claims, which is a mismatch I particularly want the sanitizers to watch.

Zero needs a thought of its own. In an empty record the edges are 0, so one less wraps to all ones, which as a signed number is -1. That is a useful value, and masking with `ones` keeps it within the field's width. Where the new value equals the stored one, as when zero is written over zero, the bytes would be those of the undamaged document, so the test skips that field and saves the read.

Each read has to be judged as the present test judges it. Today those checks sit in the middle of the loop: the finish must succeed, a refused start must have delivered no plane, and an accepted one must deliver every plane at full size. Copying them would let the two tests drift, so I move them into `composes` on a shared base class, `DamagedRead`. It returns whether the read delivered the composite, and each call still makes a new `User` and `Document`.

This leaves the existing cases with every check they have, including the one that more than half of the reads compose. There is one small difference: the loop now also stops after a failure on a refused read, where today a refusal goes straight to the next place. No passing run is affected, and the remark that one place is enough to look at then holds for every kind of failure.

I do not carry the more-than-half threshold over to the new test. Overwriting a count or an enclosing length can fairly take the composite off the chooser, and I have no basis for saying how often. Instead, the undamaged document must compose before any damage is done, and at least one damaged read must compose as well. The first shows that the starting point is sound, the second that the loop reaches the compositor. I expect the second to hold easily, since changing a single channel length leaves the records readable, but only a run confirms it.

The new cases cover only the two builder documents. `rgb8_document` has its layers directly in the layer info, while `cmyk16_psb_document` has 8-byte lengths and the `Lr16` block, so together they exercise both branches of the walk. Corpus files may hold any number of layers and blocks padded in other ways, which would make the number of reads hard to predict, so they stay with evenly spaced damage.

Naming the cases takes one more step. `case_name` accepts only a `DamageCase` today, and a second overload would be ambiguous where the instantiation macro takes the function by name. I make it a template and name the case type at each instantiation, which leaves the existing test names as they are. For failures, each field carries a short description such as "layer 1 mask length", which goes into the trace with its offset, so a failed check can be tied to a single number.

@@ -1,10 +1,14 @@
 // Composites of damaged documents: builder documents that use everything the
 // compositor reads, and a few corpus documents, cut short or with bytes
 // overwritten at many places of their layer and mask section, composed
-// under the sanitizers. Each read
+// under the sanitizers. The builder documents are also read with the
+// lengths, counts and edges of their layer records overwritten, one field
+// to a read. Each read
 // must end as a read does, with whole planes or none: the sanitizers catch
 // any read outside a buffer or of memory never written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/compose/composite_fixture.h"
 
@@ -152,7 +156,8 @@
         break;
     case Damage::flipped_byte:
         // The mask has bits set, so the byte is sure to change: 0x00 becomes 0xA5 and 0xFF becomes
-        // 0x5A.
+        // 0x5A. Its value moves by 91 at least (128 - 32 - 4 - 1), so a length is never wrong by
+        // just one; Overwrite has those values.
         bytes[at] ^= 0xA5;
         break;
     case Damage::zeroed_run:
@@ -178,6 +183,36 @@
     size_t places;
 };
 
+// What a field of the layer records is overwritten with.
+enum class Overwrite { zero, one_less, one_more, largest_signed, all_ones };
+
+// Each field that section_fields lists is overwritten in turn, with a read of its own. `name` is
+// bound as in DamageCase.
+struct FieldCase {
+    const char *name;
+    std::function<Bytes()> make;
+    Overwrite kind;
+};
+
+// The new value of a field of `width` bytes that holds `stored`. One less than 0 wraps to all ones.
+uint64_t overwritten(uint64_t stored, size_t width, Overwrite kind)
+{
+    const uint64_t ones = UINT64_MAX >> (64 - 8 * width);
+    switch (kind) {
+    case Overwrite::zero:
+        return 0;
+    case Overwrite::one_less:
+        return (stored - 1) & ones;
+    case Overwrite::one_more:
+        return (stored + 1) & ones;
+    case Overwrite::largest_signed:
+        return ones >> 1;
+    case Overwrite::all_ones:
+        break;
+    }
+    return ones;
+}
+
 // Stops at the end of the data, so a field that is cut off yields a value from the bytes it has:
 // 01 02 read with a width of 4 gives 0x0102.
 uint64_t big_endian(const Bytes &bytes, size_t at, size_t width)
@@ -188,14 +223,26 @@
     return value;
 }
 
+void set_big_endian(Bytes &bytes, size_t at, size_t width, uint64_t value)
+{
+    for (size_t k = width; k-- > 0; value >>= 8)
+        bytes[at + k] = (uint8_t)(value & 0xFF);
+}
+
+// The width of the section, layer info and channel lengths. The version sits at offset 4.
+size_t length_width(const Bytes &bytes)
+{
+    return big_endian(bytes, 4, 2) == 2 ? 8 : 4;
+}
+
 // Where the layer and mask section lies, [first, second): its length field
 // and what it counts, which is all the compositor reads.
 std::pair<size_t, size_t> layer_section(const Bytes &bytes)
 {
-    // The version sits at offset 4 and the header takes 26 bytes. With empty colour mode data and
-    // empty resources, the two 4-byte length fields put the section at 26 + 4 + 4 = 34. An end
-    // past the file is clamped to the file's size.
-    size_t width = big_endian(bytes, 4, 2) == 2 ? 8 : 4;
+    // The header takes 26 bytes. With empty colour mode data and empty resources, the two 4-byte
+    // length fields put the section at 26 + 4 + 4 = 34. An end past the file is clamped to the
+    // file's size.
+    size_t width = length_width(bytes);
     size_t at = 26;
     at += 4 + (size_t)big_endian(bytes, at, 4);     // the colour mode data
     at += 4 + (size_t)big_endian(bytes, at, 4);     // the image resources
@@ -204,8 +251,118 @@
     return {at, end < bytes.size() ? end : bytes.size()};
 }
 
-class DamagedComposite : public plugin_test::ModuleTest,
-                         public testing::WithParamInterface<DamageCase> {};
+// A number that frames the layer records, with a description for the failure message.
+struct Field {
+    size_t at, width;
+    std::string what;
+};
+
+// Walks the layer and mask section of an undamaged builder document and lists its fields.
+std::vector<Field> section_fields(const Bytes &bytes)
+{
+    const std::pair<size_t, size_t> section = layer_section(bytes);
+    const size_t wide = length_width(bytes);
+    std::vector<Field> fields;
+    size_t at = section.first;
+    // Lists the field the walk stands at, steps over it and gives its value.
+    auto take = [&](size_t width, const std::string &what) {
+        fields.push_back({at, width, what});
+        uint64_t value = big_endian(bytes, at, width);
+        at += width;
+        return (size_t)value;
+    };
+    auto take_edges = [&](const std::string &of) {
+        for (const char *edge : {"top", "left", "bottom", "right"})
+            take(4, of + edge);
+    };
+    // Steps over a tagged block's signature and key and takes its length.
+    std::string key;
+    auto take_block = [&](const std::string &of) {
+        key.clear();
+        for (size_t k = at + 4; k < at + 8 && k < bytes.size(); k++)
+            key += (char)bytes[k];
+        at += 8;
+        bool is_long = wide == 8 && psdb::tagged_block_has_long_length(key);
+        return take(is_long ? 8 : 4, of + key + " length");
+    };
+    auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+
+    take(wide, "section length");
+    size_t length = take(wide, "layer info length");
+    if (length == 0) {
+        // 16-bit layers lie in a tagged block after the global mask.
+        length = take(4, "global mask length");
+        do {
+            at += padded(length);
+            length = take_block("");
+        } while (key != "Lr16" && at < section.second);
+    }
+    // A negative count has a meaning of its own for the merged image; its size is the count.
+    const int count = (int16_t)take(2, "layer count");
+    size_t channel_data = 0;
+    for (int layer = 0; layer < (count < 0 ? -count : count) && at < section.second; layer++) {
+        const std::string of = "layer " + std::to_string(layer) + " ";
+        take_edges(of);
+        const size_t channels = take(2, of + "channel count");
+        for (size_t k = 0; k < channels && at < section.second; k++) {
+            at += 2;        // the channel's id
+            channel_data += take(wide, of + "channel length");
+        }
+        at += 12;           // signature, blend mode, opacity, clipping, flags and a filler byte
+        length = take(4, of + "extra data length");
+        const size_t end = std::min(at + length, section.second);
+        length = take(4, of + "mask length");
+        const size_t mask_end = at + length;
+        if (length >= 18)
+            take_edges(of + "mask ");
+        at = mask_end;
+        length = take(4, of + "blending ranges length");
+        at += length;
+        // The name is padded together with its length byte, which is already behind.
+        length = take(1, of + "name length");
+        at += padded(1 + length) - 1;
+        while (at < end) {
+            length = take_block(of);
+            at += padded(length);
+        }
+        at = end;
+    }
+    // The channels' data follow the records, so a walk that went astray shows here.
+    EXPECT_LE(at + channel_data, section.second) << "the walk lost the records";
+    return fields;
+}
+
+class DamagedRead : public plugin_test::ModuleTest {
+protected:
+    // One whole read that asks for the composite, with the checks every such read must pass; true
+    // when it delivered the composite.
+    bool composes(const Bytes &bytes)
+    {
+        // User and Document are new for each read, so the chooser's rows and the host's record
+        // hold nothing from the read before.
+        plugin_test::User user;
+        plugin_test::Document doc(bytes, "damaged.psd");
+        plugin_test::Read read = plugin_test::read_choosing(module, doc.host, &user, -1);
+        if (user.rows.empty() || user.rows.back() != composite_row_text)
+            return false;   // no composite on offer: the read was of something else
+        // The finish has to succeed even when the start was refused, which is why this comes
+        // before the start is looked at.
+        EXPECT_EQ(read.finish, noErr);
+        // A refused read must have delivered no plane at all; a partial picture counts as a
+        // failure.
+        if (read.start != noErr) {
+            EXPECT_TRUE(read.planes.empty());
+            return false;
+        }
+        EXPECT_EQ(read.planes.size(), (size_t)doc.host.record.planes);
+        for (const Bytes &plane : read.planes)
+            EXPECT_EQ(plane.size(), (size_t)doc.host.record.imageSize.v * (size_t)doc.host.record.rowBytes);
+        return true;
+    }
+};
+
+class DamagedComposite : public DamagedRead, public testing::WithParamInterface<DamageCase> {};
+class DamagedField : public DamagedRead, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(DamagedComposite, ComposesWithinItsBuffers)
 {
@@ -225,27 +382,9 @@
         // section.second, which damaged() relies on.
         size_t at = section.first + span * i / c.places;
         SCOPED_TRACE("at " + std::to_string(at));
-        // User and Document are new for each place, so the chooser's rows and the host's record
-        // hold nothing from the read before.
-        plugin_test::User user;
-        plugin_test::Document doc(damaged(whole, c.kind, at), "damaged.psd");
-        plugin_test::Read read = plugin_test::read_choosing(module, doc.host, &user, -1);
         reads++;
-        if (user.rows.empty() || user.rows.back() != composite_row_text)
-            continue;       // no composite on offer: the read was of something else
-        // The finish has to succeed even when the start was refused, which is why this comes
-        // before the start is looked at.
-        EXPECT_EQ(read.finish, noErr);
-        // A refused read must have delivered no plane at all; a partial picture counts as a
-        // failure.
-        if (read.start != noErr) {
-            EXPECT_TRUE(read.planes.empty());
-            continue;
-        }
-        composed++;
-        EXPECT_EQ(read.planes.size(), (size_t)doc.host.record.planes);
-        for (const Bytes &plane : read.planes)
-            EXPECT_EQ(plane.size(), (size_t)doc.host.record.imageSize.v * (size_t)doc.host.record.rowBytes);
+        if (composes(damaged(whole, c.kind, at)))
+            composed++;
         if (HasFailure())
             break;      // one place is enough to look at
     }
@@ -253,8 +392,38 @@
     EXPECT_GT(composed, reads / 2) << composed << " of " << reads << " composed";
 }
 
+TEST_P(DamagedField, ComposesWithinItsBuffers)
+{
+    const FieldCase &c = GetParam();
+    const Bytes whole = c.make();
+    ASSERT_TRUE(composes(whole)) << "the undamaged document must compose";
+    const size_t section_end = layer_section(whole).second;
+    const std::vector<Field> fields = section_fields(whole);
+    if (HasFailure())
+        return;
+    int composed = 0;
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.what + " at " + std::to_string(field.at));
+        ASSERT_LE(field.at + field.width, section_end);
+        const uint64_t stored = big_endian(whole, field.at, field.width);
+        const uint64_t value = overwritten(stored, field.width, c.kind);
+        if (value == stored)
+            continue;       // no damage: the undamaged document has been read already
+        Bytes bytes = whole;
+        set_big_endian(bytes, field.at, field.width, value);
+        if (composes(bytes))
+            composed++;
+        if (HasFailure())
+            break;
+    }
+    // A wrong count or enclosing length may take the composite off the chooser, so this asks only
+    // that the compositor was reached.
+    EXPECT_GT(composed, 0) << "of " << fields.size() << " fields";
+}
+
 // Gives each case its own name in the test listing in place of an index.
-std::string case_name(const testing::TestParamInfo<DamageCase> &info)
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
 }
@@ -268,7 +437,21 @@
                     DamageCase{"cmyk16_psb_cut", cmyk16_psb_document, Damage::cut, 800},
                     DamageCase{"cmyk16_psb_byte_flipped", cmyk16_psb_document, Damage::flipped_byte, 600},
                     DamageCase{"cmyk16_psb_runs_of_ones", cmyk16_psb_document, Damage::ones_run, 400}),
-    case_name);
+    case_name<DamageCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Builder, DamagedField,
+    testing::Values(FieldCase{"rgb8_zero", rgb8_document, Overwrite::zero},
+                    FieldCase{"rgb8_one_less", rgb8_document, Overwrite::one_less},
+                    FieldCase{"rgb8_one_more", rgb8_document, Overwrite::one_more},
+                    FieldCase{"rgb8_largest_signed", rgb8_document, Overwrite::largest_signed},
+                    FieldCase{"rgb8_all_ones", rgb8_document, Overwrite::all_ones},
+                    FieldCase{"cmyk16_psb_zero", cmyk16_psb_document, Overwrite::zero},
+                    FieldCase{"cmyk16_psb_one_less", cmyk16_psb_document, Overwrite::one_less},
+                    FieldCase{"cmyk16_psb_one_more", cmyk16_psb_document, Overwrite::one_more},
+                    FieldCase{"cmyk16_psb_largest_signed", cmyk16_psb_document, Overwrite::largest_signed},
+                    FieldCase{"cmyk16_psb_all_ones", cmyk16_psb_document, Overwrite::all_ones}),
+    case_name<FieldCase>);
 
 Bytes clipping_masks() { return corpus_document("mask-groups/clipping_masks.psd"); }
 Bytes vector_and_mask() { return corpus_document("fill-vector/vector-and-mask-expected.psd"); }
@@ -282,7 +465,7 @@
                     DamageCase{"vector_and_mask_ones", vector_and_mask, Damage::ones_run, 200},
                     DamageCase{"groups_16bit_cut", groups_16bit, Damage::cut, 200},
                     DamageCase{"groups_16bit_zeroed", groups_16bit, Damage::zeroed_run, 200}),
-    case_name);
+    case_name<DamageCase>);
 
 }  // namespace
 }  // namespace compose_test
